Several control panel operations spell out the same widget twice. muteAudio and muteMicrophone also carry the same tooltip and on/off rule as two separate copies, and the copies have to be kept alike by hand. setLogFilename, setLogLevel and enableColorizer each look up their widget once per use, so a check and the write that depends on it could end up on different widgets after a careless change. The mute rule should exist in one place, and each of these operations should name its widget once. Behaviour must stay as it is: same tooltips, same button states, same handling of an unknown log level.

The clearest duplication is in the two mute setters. muteAudio and muteMicrophone both pick a tooltip from the muted flag and then call setOn with that flag. Only the button and the two texts differ. The comment in muteMicrophone even says that it follows the same rule as muteAudio, which means that the rule is shared in intent but not in code. If someone changes one copy, for example the direction of the tooltip, nothing makes the other one follow.

The other three operations have a milder form of the same problem. setLogFilename reads the text of options().logFileLineEdit and then writes to options().logFileLineEdit. setLogLevel searches options().logLevelCB and later sets the index on options().logLevelCB. enableColorizer names options().ColorizerCB in both branches. In the first two, the write is only right if it goes to the widget that was just examined: an index found in one combo box means nothing in another. Holding the widget in a local pointer states that directly.

For the mute buttons I add a small function, showMuted, beside enable in the unnamed namespace. It takes the button, the flag and the two tooltips. A private member function would also work, but it would need a declaration in the class header, and the rule needs nothing from the panel except the button and its texts. The explanation of the tooltip moves to showMuted, since that is where the rule now lives. The remark about the volume slider stays in muteAudio, because it concerns playback only.

The translation calls stay in the two setters. I could pass plain string literals to showMuted and translate there, but translated belongs to the panel class and is private, so a free function cannot call it. Keeping every literal directly inside a translated call is also safer if the project's translation tooling collects texts by that pattern, which I would have to check. The price is that both texts are now translated on each call, where the conditional expression used to translate just one. For a mute toggle that cost is negligible, and the unused text has no effect on the button.

Two values show that the mute result is unchanged. With muteAudio(true), the present lines set the tooltip "Click to unmute playback" and call setOn(true). The new lines pass "Click to mute playback" as muteTip and "Click to unmute playback" as unmuteTip. showMuted picks unmuteTip because muted is true, and then calls setOn(true). With muteMicrophone(false), both versions give "Click to mute microphone" and setOn(false). The tooltip is still set before the button state. The audio handler passes true when audio is not supported, so that case also ends with the unmute tooltip and the button on, as it does today.

The main risk in showMuted is that its last two parameters have the same type, so swapped arguments would compile without complaint. I name them muteTip and unmuteTip, and both callers pass them in that order. A test should therefore check the tooltip text together with the button state, for both flag values and for both buttons. That is four combinations, and a swap in either setter would fail at least one of them.

The logging setters keep their conditions exactly. If the edit already holds the path, setLogFilename still skips setText, so the cursor is not moved and textChanged is not emitted. setLogLevel still searches with MatchExactly and MatchCaseSensitive. For "info" in a list that only has "Info", findText returns -1 in both versions, the error is logged, and the function returns before it touches the selection. A test can pin this by selecting a known level, asking for an unknown one and checking that the current index has not moved.

enableColorizer needs the most restraint, because it looks as if it could shrink to a single setVisible or setEnabled call. That would change its behaviour: true enables the box but does not show it again, and false hides it without disabling it. I keep both branches and only take the pointer once. A test should cover false followed by true and expect the box to remain hidden. The signatures of all five operations stay as they are, so the handlers that call them need no change.

@@ -38,6 +38,15 @@
         widget->setEnabled(on);
 }
 
+// Shows a mute state on its button, which is on while the sound is off. The tooltip names what the
+// next click will do, so it is the opposite of the current state: a muted button offers unmuteTip,
+// any other muteTip.
+void showMuted(SimpleButton* button, bool muted, const QString& muteTip, const QString& unmuteTip)
+{
+    button->setToolTip(muted ? unmuteTip : muteTip);
+    button->setOn(muted);
+}
+
 } // namespace
 
 // ---- General tab ----
@@ -166,18 +175,15 @@
 
 void VrxMainUI::muteAudio(bool muted)
 {
-    // The tooltip names what the next click will do, so it is the opposite of the current state: a
-    // muted panel offers "Click to unmute playback". The button is on while the sound is off, and
-    // the volume slider keeps its position.
-    muteAudioSB->setToolTip(muted ? translated("Click to unmute playback") : translated("Click to mute playback"));
-    muteAudioSB->setOn(muted);
+    // Only the button changes: the volume slider keeps its position while the sound is off.
+    showMuted(muteAudioSB, muted, translated("Click to mute playback"),
+              translated("Click to unmute playback"));
 }
 
 void VrxMainUI::muteMicrophone(bool muted)
 {
-    // Follows the same rule as muteAudio: on means muted, and the tooltip offers the reverse.
-    muteMicSB->setToolTip(muted ? translated("Click to unmute microphone") : translated("Click to mute microphone"));
-    muteMicSB->setOn(muted);
+    showMuted(muteMicSB, muted, translated("Click to mute microphone"),
+              translated("Click to unmute microphone"));
 }
 
 void VrxMainUI::setStereo(bool on)
@@ -414,9 +420,10 @@
 // it is.
 void VrxMainUI::setLogFilename(QString path)
 {
+    QLineEdit* fileEdit = options().logFileLineEdit;
     // Only a new text: the edit's textChanged goes to the setting's handler.
-    if (options().logFileLineEdit->text() != path)
-        options().logFileLineEdit->setText(path);
+    if (fileEdit->text() != path)
+        fileEdit->setText(path);
 }
 
 void VrxMainUI::enableLogFilename(bool on)
@@ -436,15 +443,16 @@
 
 void VrxMainUI::setLogLevel(QString level)
 {
+    QComboBox* levels = options().logLevelCB;
     // Only the full text in the same letter case counts, so "info" does not find an item "Info".
-    const int index = options().logLevelCB->findText(level, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = levels->findText(level, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An unknown level is logged and the box keeps its selection; passing -1 on would leave it
     // blank.
     if (index < 0) {
         ZLOG_ERROR("Didn't find requested log level in VrxMainUI::setLogLevel");
         return;
     }
-    options().logLevelCB->setCurrentIndex(index);
+    levels->setCurrentIndex(index);
 }
 
 void VrxMainUI::enableLogLevel(bool on)
@@ -472,12 +480,13 @@
 
 void VrxMainUI::enableColorizer(bool on)
 {
+    QCheckBox* colorizer = options().ColorizerCB;
     // A colorizer that may not be changed is not offered at all; a later true
     // enables it again but leaves it hidden.
     if (on)
-        options().ColorizerCB->setEnabled(true);
+        colorizer->setEnabled(true);
     else
-        options().ColorizerCB->hide();
+        colorizer->hide();
 }
 
 void VrxMainUI::enableStatsControls(bool on)
